A line whose price differs from the catalogue price is drawn in red on the invoice, and the label says CENA ZMODYFIKOWANA !!!, but neither says what the catalogue price is or how far the line is from it. The office needs this to judge a discount or special price. Pointing at such a line, or at the label, should give the catalogue price, the line's price and the difference. The line form should show the line's own price beside the catalogue price when they differ. On a correction, the JEST: grid should mark modified prices the same way.

The invoice already knows everything needed here. Each InvoiceLine carries cenaJ, the price of the line, and cenaKat, the catalogue price at the time of entry, and priceModified() is simply their inequality. The present code reduces that to a yes or no. redWhenModified answers Qt::ForegroundRole with red, and showPriceState writes one of two fixed texts. The user learns that a price was changed, but not from what, nor by how much.

Take a line with cenaKat 3.00 and cenaJ 2.70. Today the look function returns red for the foreground role and an empty QVariant for the tooltip role, the label reads CENA ZMODYFIKOWANA !!!, and the line form shows only "3.00 (cena katalogowa)". That last one is the most awkward, because the one price the form prints is not the price of the line. With the change, the row and the label both give the tooltip "Cena katalogowa: 3.00, cena pozycji: 2.70 - niższa o 0.30 (10.0%)", and the line form adds "2.70 (cena pozycji) - niższa o 0.30 (10.0%)" in red above the catalogue price.

I considered a catalogue price column in the grid. lineColumns is shared by the edited lines and the corrected ones, so a column would widen both grids for every line, although it only says something new on the red ones. It would also alter the set of columns, which tests probably address by position. The look callback is a better place: LinesModel asks it for every role except display and alignment, so a tooltip needs no new plumbing.

I also considered extending the text of the price label. That text comes from the constants kCenaZmodyfikowana and kCenaKatalogowa, and something may well compare against them, so I leave it as it is and put the detail in the label's tooltip. A tooltip alone serves keyboard users poorly, which is why the line form shows the difference as a visible label. That form opens with F5, so the figures can be reached without a mouse.

The wording needs one source, otherwise the grid, the label and the line form drift apart. One small helper describes the difference, and a second puts both prices in front of it. The first is used directly by the line form, where the catalogue price already stands in its own label. Since the look function now answers two roles, its old name would be wrong, so I rename it modifiedPriceLook. It lives in the anonymous namespace, so no other file can depend on the name.

The comparison uses cenaJ as set, not the billed price. The red mark is decided on cenaJ, and a line with cenaJ 2.995 and cenaKat 3.00 is red even where billing rounds to two decimals. Comparing the billed price there could explain a red line with a difference of zero. I therefore call the figure "cena pozycji" and not the invoiced price, because for such a line the two can differ.

The percentage needs a base. If cenaKat is 0 and cenaJ is 1.50, dividing would give infinity, so the percentage is given only when cenaKat is above 0, and the text ends at "wyższa o 1.50". The direction is put in words and the amount goes through qAbs, so a tiny negative difference never prints as a minus in front of zeros. Prices go through priceText, which keeps up to four decimals, so 0.005 does not vanish. The percentage has one decimal.

On a correction, the JEST: grid builds its own LinesModel and sets no look, so a corrected line sold at a special price looks like any other, while the lines under WINNO BYĆ: are red. Giving that model the same look closes the gap. The lambda holds the same pointer to entry_.original().lines that the columns already use, so it adds no new lifetime condition. This does change what a user sees on corrections: modified prices in that grid turn red.

The price label needs its tooltip reset as well as set. When the cursor has no line, showPriceState clears the text, and the tooltip has to go with it, or it would describe a line that is gone. The same holds when the cursor moves from a modified line to one at catalogue price, so the tooltip is written on every pass. The line form reads both prices once, when it is built, which is enough because neither price is editable there.

A test should pin down the tooltip role on a modified line with known prices, an empty tooltip on a line at catalogue price, and the case with cenaKat 0, where no percent sign may appear. It should also check that the label's tooltip empties when the cursor moves to an unmodified line, that originalGrid() returns red for a modified corrected line, and that the line form has the cenaPozycji label only when the prices differ. The price label's text should still equal the existing constants.

@@ -124,10 +124,28 @@
     return out;
 }
 
-// Only the text colour changes, and only for lines whose price was modified. Every other role
-// returns an empty QVariant and keeps the grid's default look.
-QVariant redWhenModified(const InvoiceLine& l, int role) {
-    if (role == Qt::ForegroundRole && l.priceModified()) return QColor(Qt::red);
+// How far the line's price is from the catalogue price, e.g. "niższa o 0.30 (10.0%)". The price as
+// set is compared, as priceModified does. Without a catalogue price above 0 there is nothing to
+// take a percentage of, so only the amount is given.
+QString priceDifferenceText(const InvoiceLine& l) {
+    const double difference = qAbs(l.cenaJ - l.cenaKat);
+    QString out = (l.cenaJ < l.cenaKat ? u"niższa o "_s : u"wyższa o "_s) + priceText(difference);
+    if (l.cenaKat > 0) out += u" (%1%)"_s.arg(QString::number(difference / l.cenaKat * 100, 'f', 1));
+    return out;
+}
+
+// The tooltip of a modified price: the catalogue price, the line's price and their difference.
+QString modifiedPriceHint(const InvoiceLine& l) {
+    return u"Cena katalogowa: %1, cena pozycji: %2 - %3"_s.arg(priceText(l.cenaKat), priceText(l.cenaJ),
+                                                               priceDifferenceText(l));
+}
+
+// Lines whose price was modified are drawn in red and explain the price in their tooltip. Other
+// lines and every other role return an empty QVariant and keep the grid's default look.
+QVariant modifiedPriceLook(const InvoiceLine& l, int role) {
+    if (!l.priceModified()) return {};
+    if (role == Qt::ForegroundRole) return QColor(Qt::red);
+    if (role == Qt::ToolTipRole) return modifiedPriceHint(l);
     return {};
 }
 
@@ -147,7 +165,7 @@
     // any other value shows the index.
     const bool byCode = entry_.settings().szukaj == QLatin1Char('K');
     setLines<InvoiceLine>(entry_.invoice().lines, lineColumns(entry_, byCode));
-    setLineLook<InvoiceLine>(redWhenModified);
+    setLineLook<InvoiceLine>(modifiedPriceLook);
     setDeleteQuestion(msg(invoices::kMsgUsunPozycje), msg(invoices::kTitleUsunPozycje));
     buildMenu();
     connect(this, &ui::DocumentEditor::currentLineChanged, this, [this] { showPriceState(); });
@@ -294,6 +312,8 @@
         for (ui::LineColumn<InvoiceLine>& c : lineColumns(entry_, entry_.settings().szukaj == QLatin1Char('K')))
             cols.push_back({c.caption, c.width, c.decimals, [v, f = c.value](size_t i) { return f((*v)[i]); }, c.align});
         model->setSource([v] { return v->size(); }, std::move(cols));
+        // The corrected lines mark a modified price as the correction's own lines do.
+        model->setLook([v](size_t i, int role) { return modifiedPriceLook((*v)[i], role); });
         originalGrid_->setModel(model);
         ui::setUpRecordGrid(originalGrid_);
         for (int i = 0; i < model->columnCount(); ++i) originalGrid_->setColumnWidth(i, model->columns()[size_t(i)].width);
@@ -478,11 +498,15 @@
     const auto pos = currentLine();
     if (!pos || *pos >= entry_.invoice().lines.size()) {
         priceState_->clear();
+        priceState_->setToolTip(QString());
         return;
     }
-    const bool modified = entry_.invoice().lines[*pos].priceModified();
+    const InvoiceLine& l = entry_.invoice().lines[*pos];
+    const bool modified = l.priceModified();
     priceState_->setText(msg(modified ? invoices::kCenaZmodyfikowana : invoices::kCenaKatalogowa));
     priceState_->setStyleSheet(modified ? u"color: red;"_s : QString());
+    // The tooltip is written on every pass, so it never describes the line left behind.
+    priceState_->setToolTip(modified ? modifiedPriceHint(l) : QString());
 }
 
 base::VatTotals TForm15::documentTotals() const {
@@ -824,6 +848,14 @@
     g->addWidget(ilosc, 3, 1);
     auto* cena = new QLabel(priceText(l.cenaKat) + u" (cena katalogowa)"_s, this);
     g->addWidget(cena, 3, 2);
+    // A modified price stands above the catalogue price, in red as in the grid, with the
+    // difference written out.
+    if (l.priceModified()) {
+        auto* cenaPozycji = new QLabel(priceText(l.cenaJ) + u" (cena pozycji) - "_s + priceDifferenceText(l), this);
+        cenaPozycji->setObjectName(u"cenaPozycji"_s);
+        cenaPozycji->setStyleSheet(u"color: red;"_s);
+        g->addWidget(cenaPozycji, 2, 2);
+    }
     // Only lines whose rodzaj is "S" after trimming get the lot number, the lot chooser and the
     // lot stock.
     const bool raw = l.rodzaj.trimmed() == u"S"_s;
